When the hardware scene test cannot get its frames, its output misleads. A scene that fails to load in a hardware kind is reported as a missing device, and a failure in the software run gives only a size mismatch. If neither renderer draws anything, the two sets of blank frames compare as equal and the test passes. A failure should say what went wrong and in which kind, and captured frames of a single colour should fail the test. One kind's failure should not hide the next kind's result, and the scene file should not be left behind.

The root of the misleading output is the return value of sceneframes. It returns an empty vector when vk_test_setkind refuses the mode, and it returns the same empty vector when vk_scn3d_load gives a null scene. The caller sees only a size of 0 and has to guess which of the two happened.

The guess is written into the hardware assertion: any size other than 3 is reported as no device of that kind. Take "opengl1" with a screen that accepts the mode and a scene that comes back null. Under the present lines the failure compares 0 with 3 and adds `no "opengl1" device`, which is false. The software assertion has no message at all, so the same two causes give only the numbers 0 and 3.

A second gap concerns frames that exist but hold nothing. vk_test_kindframe starts from a zeroed frame and skips the copy when the console has no buffer, so three frames of zeros still count as three frames. If the hardware capture also writes nothing, every pixel difference is 0. In that case overpermille(), mean and overnear are all 0, and all three EXPECT_LE checks pass on a test that compares nothing.

I want sceneframes to say why it fails, so it returns testing::AssertionResult and fills the frames through a pointer. Putting ASSERT macros inside a void helper is the other obvious way, but the caller would then need a separate query to learn whether the helper stopped early. An error string beside the vector would also work, but gtest already prints the message of an AssertionResult when ASSERT_TRUE or EXPECT_TRUE fails.

For a refused mode, the message gives the kind, the size asked for, and the driver id and size that the screen has now. vk_test_setkind checks those same three values before it returns false, so the message shows which of them is wrong. A missing device then probably shows up as another driver id, whereas a wrong size shows up as a size.

For a scene that does not load, the reader needs what the loader printed. The scene fixture already wraps vk_scn3d_load in vk_test_capture to collect those lines, so I do the same and put them in the message with the file's path. If the loader prints nothing, the message says that instead of ending at a colon. One consequence is that anything printed by a successful load no longer reaches the test output. I accept that, because those lines matter here only when the load fails.

With the null scene handled first, the drawing loop no longer needs to sit inside a condition. The early return must still call vk_eng3d_uninstall, because the engine is installed before the load and the next kind installs it again. The successful path keeps its present order: the scene is uninstalled and freed, then the engine is uninstalled.

Blank frames are caught where they are captured. A small predicate tests whether every pixel equals the first one, and sceneframes collects the number and colour of each such frame. I report this after the loop and the cleanup, so one failure lists all the affected frames and nothing stays installed. If the console leaves zeros in all three, the present lines accept them and the new message reads `"console": frames of a single colour: 20 (0x0000), 40 (0x0000), 60 (0x0000)`. Including the colour helps, because zeros suggest that the capture wrote nothing, while another value suggests a clear without any cells. The check cannot recognise a background that a renderer dithers, and I do not claim that it does.

This check is safe for a working renderer. The scene holds several differently coloured cells, and the same frames must already agree between two separate rasterizers within tight bounds. A properly drawn frame therefore has more than one pixel value. The comparison bounds themselves stay as they are.

In the test body, the software run remains fatal, since there is nothing to compare without it. For a hardware kind I use EXPECT_TRUE and then continue, because the present ASSERT_EQ ends the whole test at the first kind that fails and leaves the later kinds untried. The test still fails in that case, and the remaining kinds now get a result too. I keep both size assertions after the new checks, because the loop indexes three frames. The inner trace is now "frame 20" instead of a bare 20, which is easier to read under the kind's name.

The early exits also explain the leftover file. The call to remove is the last statement of the test, so a fatal assertion returns before reaching it. Repeating the call before each assertion would be easy to forget later. The fixture therefore holds the path and removes the file in TearDown, which gtest runs after a fatal failure as well. A skipped test never writes the file, so TearDown checks for an empty path first. The removal comes before the base class's TearDown, in case that one touches the directory.

The existing test is the right place to pin this down, because the new single-colour check runs on each captured frame of the software run and of each hardware kind that takes the mode. Forcing a refused mode or a failed load would need a deliberately broken kind or file, and that would mostly test the helper. What needs checking by hand is that the messages read well, for example by pointing the loader at a path that does not exist. The includes for std::all_of and snprintf are added explicitly, so they do not depend on what the test headers pull in.

@@ -2,6 +2,8 @@
 // renderer: coloured, shaded and textured cells that turn while the camera slides, read back from
 // the device's back buffer. The Windows build draws it in a "d3d9" window
 // under Wine, this one in an "opengl1" window on the virtual display (Mesa's software rasterizer).
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
     vk_test_setkind("console", 320, 240);
     // The OpenGL captures keep their scratch buffers for the next frame.
     vk_scratchbuffer_purge();
+    if (!file.empty()) remove(file.c_str());
     VkScn3dTest::TearDown();
   }
+
+  std::string file;  // the scene's file, removed however the test ends
 };
 
 // Cells before a grey wall, the camera at the origin looking down -z: a flat one, a Gouraud one with
@@ -66,31 +71,54 @@
   return s;
 }
 
-// Frames 20, 40 and 60 of the scene drawn in the kind on a 320 x 240 screen; none when the kind
-// cannot be set or the scene does not load.
-std::vector<std::vector<uint16_t>> sceneframes(const std::string &kind, const std::string &file) {
-  std::vector<std::vector<uint16_t>> frames;
-  if (!vk_test_setkind(kind, 320, 240)) return frames;
+// Whether every pixel of the frame has the same colour: nothing was drawn, or nothing captured.
+bool singlecolour(const std::vector<uint16_t> &frame) {
+  return std::all_of(frame.begin(), frame.end(), [&](uint16_t pixel) { return pixel == frame[0]; });
+}
+
+// Frames 20, 40 and 60 of the scene drawn in the kind on a 320 x 240 screen. A failure says why
+// there are none to compare: the screen did not take the kind, the scene did not load (with what
+// the load printed), or frames came out in a single colour.
+testing::AssertionResult sceneframes(const std::string &kind, const std::string &file,
+                                     std::vector<std::vector<uint16_t>> *frames) {
+  frames->clear();
+  if (!vk_test_setkind(kind, 320, 240))
+    return testing::AssertionFailure() << "\"" << kind << "\": the screen did not take 320 x 240, it has driver "
+                                       << vk_screen_getdriverid() << " at " << vk_screen_getsizex() << " x "
+                                       << vk_screen_getsizey();
   vk_eng3d_install(vk_test_kindflag(kind), 1000);
   vk_eng3d_setclipping(0, 319, 0, 239, 32767);
   vk_eng3d_setfov(1800);
-  vk_tscn3d *scene = vk_scn3d_load(file.c_str());
-  if (scene) {
-    vk_scn3d_install(scene);
-    for (int frame = 1; frame <= 60; frame++) {
-      vk_scn3d_addcount(scene, 1);
-      vk_eng3d_setbackgroundcolor(20, 30, 60);
-      vk_eng3d_clearscreen();
-      vk_eng3d_begin3d();
-      vk_scn3d_display(scene);
-      vk_eng3d_end3d();
-      if (frame % 20 == 0) frames.push_back(vk_test_kindframe(kind, 320, 240));
+  vk_tscn3d *scene = nullptr;
+  const std::string printed = vk_test_capture([&] { scene = vk_scn3d_load(file.c_str()); });
+  if (!scene) {
+    vk_eng3d_uninstall();
+    return testing::AssertionFailure() << "\"" << kind << "\": " << file << " did not load: "
+                                       << (printed.empty() ? std::string("nothing printed") : printed);
+  }
+  std::string blank;  // the captured frames of a single colour, each with that colour
+  vk_scn3d_install(scene);
+  for (int frame = 1; frame <= 60; frame++) {
+    vk_scn3d_addcount(scene, 1);
+    vk_eng3d_setbackgroundcolor(20, 30, 60);
+    vk_eng3d_clearscreen();
+    vk_eng3d_begin3d();
+    vk_scn3d_display(scene);
+    vk_eng3d_end3d();
+    if (frame % 20 != 0) continue;
+    frames->push_back(vk_test_kindframe(kind, 320, 240));
+    if (singlecolour(frames->back())) {
+      char text[48];
+      snprintf(text, sizeof text, "%s%d (0x%04x)", blank.empty() ? "" : ", ", frame, frames->back()[0]);
+      blank += text;
     }
-    vk_scn3d_uninstall(scene);
-    vk_scn3d_free(scene);
   }
+  vk_scn3d_uninstall(scene);
+  vk_scn3d_free(scene);
   vk_eng3d_uninstall();
-  return frames;
+  if (!blank.empty())
+    return testing::AssertionFailure() << "\"" << kind << "\": frames of a single colour: " << blank;
+  return testing::AssertionSuccess();
 }
 
 // Each hardware kind's frames beside the software renderer's: the pixels whose largest channel
@@ -121,22 +149,25 @@
 #endif
 
 TEST_F(Eng3dHardwareTest, WindowsHardwareSceneFramesMatchTheSoftwareRenderer) {
-  std::string file = write(chunk3dtool::scen(cells()), "eng3dhardware.scn");
-  std::vector<std::vector<uint16_t>> software = sceneframes("console", file);
+  file = write(chunk3dtool::scen(cells()), "eng3dhardware.scn");
+  std::vector<std::vector<uint16_t>> software;
+  ASSERT_TRUE(sceneframes("console", file, &software));
   ASSERT_EQ(software.size(), 3u);
   for (const kindbounds &k : kkinds) {
     SCOPED_TRACE(k.kind);
-    std::vector<std::vector<uint16_t>> hardware = sceneframes(k.kind, file);
-    ASSERT_EQ(hardware.size(), 3u) << "no \"" << k.kind << "\" device";
+    std::vector<std::vector<uint16_t>> hardware;
+    const testing::AssertionResult drawn = sceneframes(k.kind, file, &hardware);
+    EXPECT_TRUE(drawn);
+    if (!drawn) continue;  // the next kind still gets its result
+    ASSERT_EQ(hardware.size(), 3u);
     for (size_t i = 0; i < 3; i++) {
-      SCOPED_TRACE(20 * (i + 1));
+      SCOPED_TRACE("frame " + std::to_string(20 * (i + 1)));
       vk_testframediff d = vk_test_comparframes(hardware[i], software[i], 320, 24);
       EXPECT_LE(d.overpermille(), k.overpermille) << d.describe();
       EXPECT_LE(d.mean, k.mean) << d.describe();
       EXPECT_LE(d.overnear, k.overnearpermille * d.pixels / 1000) << d.describe();
     }
   }
-  remove(file.c_str());
 }
 
 }  // namespace
